When `loadDesign` gets a reference that matches nothing, the error only repeats what was typed. A built-in id with a small typo or different capitals gets the general "unknown template" text, and a built-in id typed with ".json" after it is reported as a missing file. In both cases the user has to find the right id alone. The error should also suggest the closest built-in design when one is near. The present wording should stay in front, and references with a folder in them should keep today's message. A suggested design must not be loaded automatically, because that could print the wrong labels.

`loadDesign` has two routes. If `looksLikeDesignFile` says yes, the reference goes to `readDesignFile` and whatever comes back is returned. Otherwise the reference is compared with `design.id()` for each entry of `systemTemplates()`, and the comparison is an exact string comparison. A near miss and complete nonsense therefore end at the same "unknown template" error. The list of ids that could tell them apart has just been walked, but nothing is learned from it. The export and render commands both resolve the user's template argument through this function, so this is where a mistyped id surfaces.

Two kinds of slip deserve help. The first is a wrong id, with a letter missing, doubled or swapped, or with different capitals. The second is a right id with ".json" put after it. The suffix alone makes `looksLikeDesignFile` true, so the user is told about a missing file although the design is built in.

I consider loading the near match directly, at least when only the case differs, and reject it. Ids in a catalogue of label sheets can plausibly differ by a single digit, and a guess would then print on the wrong layout. The header already says that unknown ids fail rather than fall back to the first design, for the same reason. So the reference still fails, and the only change is that the message may end with a suggestion.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements between the two lowercased texts. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of an id, which is a very ordinary typo. The distance needs one row of numbers and a double loop. That cost falls only on a path that has already failed, so a successful lookup does no extra work.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow one edit for every four bytes of the reference, rounded down, and at most three. A three-letter reference is therefore allowed zero edits and can match only by ignoring case, while anything of twelve bytes or more is allowed three. The search starts from one more than the allowance and accepts only a strictly smaller distance. A tie thus goes to the earlier design in catalogue order, which keeps the result deterministic. An empty reference gets an allowance of zero and finds nothing, since any id with text in it is at least one edit away.

Take "address-standard", the id of the start design. Today "Address-Standard" gives "unknown template 'Address-Standard' (see 'tagsmith templates')". With the hint, the lowercased texts are equal, the distance is 0, and the same text is followed by "; did you mean the built-in design 'address-standard'?". For "adress-standard", which has 15 bytes, the allowance is 3 and the distance to that id is 1, so it gets the same suggestion unless another id is equally close and comes earlier.

On the file route, "address-standard.json" with no such file gives "design file 'address-standard.json' does not exist" today. The new message keeps that sentence and adds the same suggestion, found from `completeBaseName()`. I add it only when reading failed, the reference has no "/" and the path does not exist. A folder in the reference shows that the user means a file, and a file that exists but is broken needs its own error rather than talk of another design. The hint belongs in `loadDesign` and not in `readDesignFile`, because the latter takes a path and has no reason to know about built-in ids.

The suggestion is joined to the finished message by concatenation, not by another `arg` call. The reference is user text and may itself contain "%1", which a later `arg` would replace. The `key` of the error stays empty on both routes. The comment in `loadDesign` says that a file-like reference is not looked up in the catalogue afterwards. That stops being quite true, so it has to say that such a reference is never resolved from there, though its error may suggest an id.

Tests should pin down the capitals case and the dropped letter, both as failures whose message ends with the suggestion. They should also check that "address-standard.json" in an empty working directory gets the hint, while the same name behind a folder gets the plain missing-file message. A reference far from any id should produce exactly today's text. Any existing test that compares a whole message for a near miss would still have to be checked, though such a test is probably rare.

@@ -2,7 +2,8 @@
  * Resolves a design reference to a Template, from a saved file or from the built-in catalogue.
  * loadDesign picks the source by the look of the reference; the file route reads the bytes under a
  * size limit and hands them to parseDesignFile, which can also be called directly with bytes from
- * elsewhere. Each failure comes back as an Error that names the input.
+ * elsewhere. Each failure comes back as an Error that names the input; loadDesign also suggests
+ * a built-in id when the reference is only a slip away from one.
  */
 #include "catalog/design_file.h"
 
@@ -11,6 +12,11 @@
 #include "core/json_text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tagsmith {
 
@@ -22,6 +28,42 @@
 {
     return reference.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ||
            reference.contains(QLatin1Char('/')) || QFileInfo::exists(reference);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the built-in design closest to `name`, or nothing
+// when none is close. Case is ignored; one edit per four bytes is allowed, three at most. Of
+// equally close designs the first in the catalogue is suggested.
+QString builtInHint(const QString& name)
+{
+    const std::string wanted = name.toLower().toStdString();
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 3) + 1;
+    QString closest;
+    for (const auto& design : systemTemplates()) {
+        const QString id = QString::fromStdString(design.id());
+        const std::size_t distance = editDistance(wanted, id.toLower().toStdString());
+        if (distance < best) {
+            best = distance;
+            closest = id;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean the built-in design '%1'?").arg(closest);
 }
 
 } // namespace
@@ -67,15 +109,22 @@
 
 Result<Template> loadDesign(const QString& reference)
 {
-    // A reference that looks like a file is not looked up in the catalogue afterwards, so a
-    // mistyped path is reported as a missing file and not as an unknown id.
-    if (looksLikeDesignFile(reference))
-        return readDesignFile(reference);
+    // A reference that looks like a file is never resolved from the catalogue, so a mistyped path
+    // is reported as a missing file and not as an unknown id. A missing name without a folder may
+    // be a built-in id with ".json" put after it, so its error can suggest one.
+    if (looksLikeDesignFile(reference)) {
+        auto design = readDesignFile(reference);
+        if (!design && !reference.contains(QLatin1Char('/')) && !QFileInfo::exists(reference))
+            return Error{design.error().message + builtInHint(QFileInfo(reference).completeBaseName()), {}};
+        return design;
+    }
     const std::string id = reference.toStdString();
     for (const auto& design : systemTemplates())
         if (design.id() == id)
             return design;
-    return Error{QStringLiteral("unknown template '%1' (see 'tagsmith templates')").arg(reference), {}};
+    return Error{QStringLiteral("unknown template '%1' (see 'tagsmith templates')").arg(reference) +
+                     builtInHint(reference),
+                 {}};
 }
 
 } // namespace tagsmith
